A title paragraph such as "Klasse: 5a" that stands above a table can end up alone at the bottom of a page while its table starts on the next one. In the same way, a table's heading row can be left at the foot of a page without any body row below it. Printed plans then become hard to read. The exported document should ask the word processor to keep a title whole and on the same page as the start of its table, even with blank paragraphs in between, and to keep a heading row together with the row after it.

`WriteParagraph` opens each paragraph with `<w:p><w:pPr>` and then writes at most a `<w:pageBreakBefore/>` ahead of the spacing. Nothing in those properties relates a paragraph to the block that follows it, so the word processor is free to put a page boundary between a title and its table. The loop in `DocumentXml` has the same limit: it hands over the paragraph and the `first` flag, but no information about the next block. The cells in `WriteTable` also go straight from `<w:pPr>` to `<w:spacing>`, so a heading row carries no wish to stay with the row below it.

In the body that `CWord` builds, a title like "Klasse: 5a" stands directly in front of its table. When an empty paragraph with a page break precedes the title, the title is already near the top of a page and little can go wrong. The trouble appears when a title and table follow other content on the same page, because the remaining space may then hold the title and nothing else.

WordprocessingML has a property for this, `keepNext`, and I prefer it to the page break mechanism that is already here. Forcing `PageBreakBefore` on every title would waste paper when two small tables fit on one page, and this writer does not know the final line heights, so it cannot decide where a break is needed. With `keepNext` the layout engine decides. I add `keepLines` for the title as well, since `Text` may contain line breaks, and a title of two lines should not be divided between pages. Both elements have to come before `pageBreakBefore`, because the schema prescribes the order of paragraph properties.

Whether a paragraph is a title has to be derived from the body, as `Paragraph` has no field for it. I look ahead from the paragraph: reaching a table means yes, while a paragraph with text or with its own page break means no. Empty paragraphs are skipped, because a blank line between title and table is ordinary spacing. Those blank paragraphs get the same answer when they are examined themselves, so the chain from title to table has no gap. I do not extend the chain backwards over several paragraphs with text, since that could tie a long passage of prose to a table.

Take a body of the paragraph "Klasse: 5a" followed by a table. At present the title begins `<w:p><w:pPr><w:spacing`. With the change it begins `<w:p><w:pPr><w:keepNext/><w:keepLines/><w:spacing`. If the body is "Klasse: 5a", an empty paragraph and a table, both paragraphs carry the two elements. If the second paragraph is "Hinweis" instead, that one carries them and "Klasse: 5a" is written as it is now.

For the heading row, each of its cell paragraphs gets `keepNext`, including those of empty cells, because the properties are written before the text is looked at. I make this depend on `t.Rows > 1`. In a table that consists of a heading row alone, the next block would be whatever follows the table, and there is no reason to bind the two. Body cells stay without the property; marking them too would try to hold a whole table on one page.

The new parameter of `WriteParagraph` defaults to false, so a call that passes three arguments produces the same paragraph as before. The lookahead stops at the end of the body, so a final paragraph gets no `keepNext`. A paragraph whose successor starts a new page is also left alone, since keeping it with that successor would contradict the requested break.

A test should read `DocxParts(doc)[2].Content` and pin down the title directly before a table, the title with a blank paragraph in between, and the two negative cases of intervening text and an intervening page break. It should also check that `keepNext` precedes `pageBreakBefore` when a title has both. For tables, a heading row with one body row should give one `keepNext` per column, and a table with only its heading row should give none. How an actual word processor then places the pages still has to be checked by opening a document.

@@ -176,8 +176,13 @@
     }
 }
 
-void WriteParagraph(std::string& out, const Paragraph& p, bool firstOfBody) {
+// keepWithNext asks for the paragraph to stay whole and on the page where the next block starts.
+// The schema fixes the order of the properties, so keepNext and keepLines precede
+// pageBreakBefore.
+void WriteParagraph(std::string& out, const Paragraph& p, bool firstOfBody,
+                    bool keepWithNext = false) {
     out += "<w:p><w:pPr>";
+    if (keepWithNext) out += "<w:keepNext/><w:keepLines/>";
     // A break before the very first paragraph would only give an empty first page.
     if (p.PageBreakBefore && !firstOfBody) out += "<w:pageBreakBefore/>";
     out += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
@@ -340,8 +345,12 @@
                        "</w:tcBorders>";
             if (fill != kNoColour)
                 out += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + Hex(fill) + "\"/>";
-            out += "</w:tcPr><w:p><w:pPr>"
-                   "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
+            out += "</w:tcPr><w:p><w:pPr>";
+            // The heading row stays with the row below it, so it never stands alone at the foot of
+            // a page. A table of just a heading row has no such row and is not tied to the block
+            // after it.
+            if (head && t.Rows > 1) out += "<w:keepNext/>";
+            out += "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>";
             // Heading cells are centred and body cells left-aligned, whatever alignment the
             // paragraphs of the body use.
             out += std::string("<w:jc w:val=\"") + (head ? "center" : "left") + "\"/></w:pPr>";
@@ -355,6 +364,19 @@
 }
 
 // --- parts -----------------------------------------------------------------------------------
+
+// True when the paragraph body[i] leads into a table, as the title "Klasse: 5a" does. Empty
+// paragraphs in between are only spacing and are skipped; they lead into the table themselves, so
+// the chain from the title to the table has no gap. A paragraph with text or with its own page
+// break ends the search.
+bool LeadsIntoTable(const std::vector<Block>& body, std::size_t i) {
+    for (std::size_t next = i + 1; next < body.size(); ++next) {
+        const auto* p = std::get_if<Paragraph>(&body[next]);
+        if (!p) return true;
+        if (!p->Text.empty() || p->PageBreakBefore) return false;
+    }
+    return false;
+}
 
 std::string DocumentXml(const Document& doc) {
     // Table widths come from the page's text width, so a landscape page gives its tables more
@@ -365,9 +387,10 @@
     // first is cleared after any block, so only a page break on the very first block, never a
     // later one, is dropped.
     bool first = true;
-    for (const Block& b : doc.Body) {
+    for (std::size_t i = 0; i < doc.Body.size(); ++i) {
+        const Block& b = doc.Body[i];
         if (const auto* p = std::get_if<Paragraph>(&b))
-            WriteParagraph(out, *p, first);
+            WriteParagraph(out, *p, first, LeadsIntoTable(doc.Body, i));
         else
             WriteTable(out, std::get<Table>(b), page.TextWidth());
         first = false;
